In `translate`, the modifier bits of an X event have one small reading of their own, but two other raw X values do not. The test for which focus modes count as a real focus change is written out twice, once for focus in and once for focus out, so the two can drift apart. The mapping from X button numbers to `MouseButton` sits in the middle of the button handling and fills a variable declared without a value. Please give each of these readings a single place outside the event handling. The events the handler receives must stay exactly as they are.

`translate` mixes two kinds of work: deciding what an X event means for the window, and reading the numeric codes that X puts in its fields. For modifiers these are already separate, because `modifiers_of` takes the state bits and returns a `Modifiers`. Focus modes and button numbers are still read inline, and that is what I want to bring into line with the existing pattern.

The focus modes are the clearer duplication. Both the focus in and the focus out branch compare `f->mode` with `XCB_NOTIFY_MODE_NORMAL` and `XCB_NOTIFY_MODE_WHILE_GRABBED`, and call the handler if either matches. The two conditions are identical and have to stay so: if one accepted a mode that the other refused, the handler could get a `WindowFocused` without its matching `WindowUnfocused`, or the reverse. Nothing in the code says that they belong together, so someone could change one and overlook the other.

The button numbers are not duplicated, but they obscure the branch they sit in. `MouseButton button;` is declared without a value, five cases each assign it and break, and a `default` returns from the whole of `translate`. A reader has to check every case to be sure that `button` is set before `bit` is computed from it. The five assignments are really a small lookup from a number to a name, with the possible answer that there is no name.

I will put two functions next to `modifiers_of`. `focus_moved` takes the mode and holds the shared condition. `button_of` takes the button number and returns a `std::optional<MouseButton>`, which is empty for a number without a name. That expresses the early return honestly: the caller checks for an empty result, returns, and then has a `const MouseButton button` that always holds a value. The file needs `<optional>` for this. Both functions depend only on their argument, so they fit as free functions beside `modifiers_of` and the class declaration stays as it is.

Computing the button from its number would be shorter, but it would be wrong. `MouseButton` lists left, right, middle, back and forward, whereas X numbers the middle button 2 and the right button 3, so subtracting one would swap them. The back and forward buttons are 8 and 9, which leaves a gap as well. An output parameter with a `bool` result would avoid the new include, but it would keep a variable that is declared first and filled later, and that is part of what I want to remove. An explicit switch that returns directly is the plainest form.

Some values show that the results stay the same. For a button event with detail 3, the present switch assigns `MouseButton::right`, and `bit` becomes `1u << 1`. Afterwards `button_of(3)` returns `MouseButton::right`, `button` is copied from it, and `bit` is again `1u << 1`. For detail 10 the present `default` returns before `bit` is computed; afterwards the result is empty and the check returns at the same point. For a focus event whose mode is `XCB_NOTIFY_MODE_GRAB`, neither comparison matches today, and `focus_moved` gives false, so the handler isn't called for it in either version.

The order of work within the branches matters too. In the focus out branch, `keys_down_` is cleared before the mode is tested, so held keys are forgotten even when no `WindowUnfocused` follows. I replace only the condition below that line and leave the clearing outside it. In the button branch, the wheel check must still come before the lookup. `button_of` has no names for 4 to 7, as the present switch has none, so its comment should say that `translate` handles those first.

The tests should need no change, because the handler sees the same events with the same contents. If coverage of this area is extended, the useful cases are a press of buttons 2 and 3, which pins down the middle and right names against the order of the enum, a button number above 9, which must yield no `ButtonPressed`, and a focus in and focus out with the grab mode, which must yield neither focus event.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace korvel::platform {
 namespace {
@@ -46,6 +47,30 @@
 Modifiers modifiers_of(std::uint16_t state) {
   return {(state & XCB_MOD_MASK_SHIFT) != 0, (state & XCB_MOD_MASK_CONTROL) != 0,
           (state & XCB_MOD_MASK_1) != 0, (state & XCB_MOD_MASK_4) != 0};
+}
+
+// False for the modes of a keyboard grab that starts or ends, which are no real focus change.
+bool focus_moved(std::uint8_t mode) {
+  return mode == XCB_NOTIFY_MODE_NORMAL || mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+}
+
+// X's button numbers by name; empty for any other number. 4 to 7 are wheel notches, which
+// `translate` handles before it asks here.
+std::optional<MouseButton> button_of(xcb_button_t detail) {
+  switch (detail) {
+    case 1:
+      return MouseButton::left;
+    case 2:
+      return MouseButton::middle;
+    case 3:
+      return MouseButton::right;
+    case 8:
+      return MouseButton::back;
+    case 9:
+      return MouseButton::forward;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -233,8 +258,7 @@
       return;
     case XCB_FOCUS_IN: {
       const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(e);
-      if (f->mode == XCB_NOTIFY_MODE_NORMAL || f->mode == XCB_NOTIFY_MODE_WHILE_GRABBED)
-        handler(WindowFocused{});
+      if (focus_moved(f->mode)) handler(WindowFocused{});
       return;
     }
     case XCB_FOCUS_OUT: {
@@ -252,8 +276,7 @@
       // grab's owner), so the held-key table forgets them: the next press of
       // such a key after the focus comes back is a press, not a repeat.
       std::fill(keys_down_.begin(), keys_down_.end(), false);
-      if (f->mode == XCB_NOTIFY_MODE_NORMAL || f->mode == XCB_NOTIFY_MODE_WHILE_GRABBED)
-        handler(WindowUnfocused{});
+      if (focus_moved(f->mode)) handler(WindowUnfocused{});
       return;
     }
     case XCB_ENTER_NOTIFY:
@@ -287,26 +310,9 @@
           handler(WheelScrolled{b->detail == 4 ? 1.0 : -1.0, 0.0, false, mods});
         return;
       }
-      MouseButton button;
-      switch (b->detail) {
-        case 1:
-          button = MouseButton::left;
-          break;
-        case 2:
-          button = MouseButton::middle;
-          break;
-        case 3:
-          button = MouseButton::right;
-          break;
-        case 8:
-          button = MouseButton::back;
-          break;
-        case 9:
-          button = MouseButton::forward;
-          break;
-        default:
-          return;
-      }
+      const std::optional<MouseButton> named = button_of(b->detail);
+      if (!named) return;
+      const MouseButton button = *named;
       const unsigned bit = 1u << static_cast<unsigned>(button);
       if (press) {
         // Only the first button of a new grab clears the loss. If another client took the pointer
